The comparison of packed and list-based Bellman-Ford runs covers too little of how the solver can be used. Each target gets a brand new solver, and each run is told to list at most one negative cycle. State left over from an earlier run, a switch between packed edges and the graph's lists on one solver, and the search that continues after a first cycle are therefore not compared target by target. Please extend the tests to cover these on the same designs and slack range, and keep the existing comparison as strict as it is.

The helper run_once does everything for one run. It creates a RTM_RETIMING_SOLUTION, creates a solver on it, sets the packed edges or nullptr, solves, and copies the answer and the counters into a RUN_RESULT. The solver dies with the function, and the solve call has the literals 1 and 100 for the number of cycles and the node percentage. So a target-by-target comparison only ever sees the first run of a solver, and a run that asks for one cycle.

That matters because the solver is written to be used again. Its node records live across runs and carry a stamp: a record with an old stamp is reset only when a later run touches it or when the stamp wraps around. If a record were read without that reset, a later run would start with parent or sibling links from an earlier shortest-path tree. A new solver has freshly built records, so run_once cannot reveal such a fault.

The packed edges are also a property that can change on a live solver. The setter accepts a pointer to the packed edges or nullptr, and nullptr walks the graph. Both walks share the same records, so switching between them must not change an answer. The binary search probably keeps one solver through its steps too, but a search that ends on the wrong bounds says little about which run went wrong. Run-by-run checks locate the target.

The second gap is the fixed cycle count. The solver takes max_cycles and node_percentage, and it computes a limit from the percentage that, judging by its counter tried_after_cycle, bounds the work after a cycle. With max_cycles at 1 there is probably little or no work after the first cycle. Asking for more makes the search go on with labels and a tree that have just been interrupted, and there the order in which out-edges are walked decides which cycles are listed next.

I separate the run from the construction of the solver. run_on takes an existing solver, the targets and a small RUN_LIMITS, and returns the RUN_RESULT. run_once keeps its name and its first three parameters, builds a solver and hands it to run_on. RUN_LIMITS defaults to 1 and 100, so the existing calls pass the same values to solve as they do now. The labels come from solver.get_solution(), which is the solution the solver was constructed with.

The alternative is to give run_once an optional solver pointer and let it construct one only when the pointer is null. That mixes two lifetimes in one function and leaves the packed argument ambiguous when the caller has already configured the solver. Two functions state the difference plainly, and the copying of counters still stands in one place.

The new test needs the same targets as the present loop, so I move their computation into sweep_targets. The formula stays the same, including the 64-bit multiplication before the division by 8. With a worst slack of -800, k = 0 gives -1600, k = 4 gives -1200, k = 8 gives -800 and k = 16 gives 0. The existing loop then walks those 17 vectors in the same order and keeps its comparison and its feasible and infeasible counts.

In the new test the sweep goes up and then back down, which gives 34 runs on one solver. A setup edge is inactive when its slack meets the target, so low targets switch edges off and high ones switch them on. Going up only, the later runs would tend to be the infeasible ones. Coming back down also puts feasible runs after infeasible ones, which is the direction where leftovers from an interrupted search are most likely to show.

The solver uses the packed edges at even positions and the graph's lists at odd ones. Position i of the first pass and position 33 - i hold the same target, and their sum is odd, so the two positions always have opposite parity. With the worst slack of -800, the target -1100 stands at position 5 and runs over the lists, then returns at position 28 and runs over the packed edges. Each target is thus run both ways without a second loop.

For the limits I take three pairs: 1 cycle at 100 percent, 4 cycles at 100 percent, and 16 cycles at 25 percent. The first isolates the effect of using the solver again. The others ask for more cycles, and the last also lowers the limit: for 2000 start nodes it is 500 instead of 2000. Today a target of 0 reaches solve with 1 and 100 only; with the new test the same target also reaches it with 4 and 100 and with 16 and 25. Each pair gets a solver of its own, so a failure is not blurred by runs under other limits.

Every run is compared with a new solver over the graph's lists under the same limits, through the existing operator== of RUN_RESULT. That covers feasibility, labels, cycles and all five counters, so an extra relaxation fails the test even when the labels agree. I also check that a run answers true exactly when it lists no cycle, as the solver promises either a solution or the negative cycles found. I do not demand that a run finds more than one cycle, because that depends on the design's constraints and is not a promise of the solver.

The cost is 34 positions times three pairs times two runs, or 204 solver runs per design, on top of one analysis. Each one is a single feasibility run, so this should stay acceptable for the benchmark designs, though the time on the largest of them still has to be checked. The comment at the top of the file describes what is compared, so it has to mention the repeated runs and the several cycles as well.

@@ -2,8 +2,9 @@
 // with default delays, after the first timing analysis has added its constraints:
 //   - the Bellman-Ford runs over the packed out-edges of the constraint graph answer exactly as the
 //     runs over the graph's own lists: feasibility, labels, cycles and counts, target by target
-//     over the whole range of the design's slacks, and the binary search of the best target ends
-//     on the same bounds, solution and cycles;
+//     over the whole range of the design's slacks, also on one solver that serves run after run and
+//     with several cycles asked for, and the binary search of the best target ends on the same
+//     bounds, solution and cycles;
 //   - the setup and hold constraint passes split over eight threads, a few end points per task,
 //     add the same constraints in the same order (edge by edge, ids included) as one thread.
 #include <oneapi/tbb/global_control.h>
@@ -63,21 +64,37 @@
     }
 };
 
-RUN_RESULT run_once(const RTM_CONSTRAINT_GRAPH &cg, const RTM_BF_PACKED_EDGES *packed, const RTM_SLACK_VEC &targets)
-{
-    RTM_RETIMING_SOLUTION solution(cg.get_dual_graph());
-    RTM_MBFCT_SOLVER<RTM_CONSTRAINT_GRAPH> solver(cg, &solution);
-    solver.set_packed_edges(packed);
+// The cycles a run may list and the node percentage it is given.
+struct RUN_LIMITS
+{
+    uint32_t max_cycles = 1, node_percentage = 100;
+};
+
+// One run on a solver that may have served other runs before.
+RUN_RESULT run_on(RTM_MBFCT_SOLVER<RTM_CONSTRAINT_GRAPH> &solver, const RTM_SLACK_VEC &targets,
+                  const RUN_LIMITS &limits)
+{
     RUN_RESULT out;
     RTM_BF_SOLVER_ITER_STATS stats;
-    out.ok = solver.solve(targets, out.cycles, RBF_EDGE::ALL_CLOCK_TRANSFERS, 1, 100, SKIP_EDGE_DEFAULT(), &stats);
-    out.r = solution.m_r;
+    out.ok = solver.solve(targets, out.cycles, RBF_EDGE::ALL_CLOCK_TRANSFERS, limits.max_cycles,
+                          limits.node_percentage, SKIP_EDGE_DEFAULT(), &stats);
+    out.r = solver.get_solution()->m_r;
     out.checked = stats.checked;
     out.skipped = stats.skipped;
     out.relaxed = stats.relaxed;
     out.queue_iters = stats.queue_iters;
     out.edge_iters = stats.edge_iters;
     return out;
+}
+
+// One run on a new solver.
+RUN_RESULT run_once(const RTM_CONSTRAINT_GRAPH &cg, const RTM_BF_PACKED_EDGES *packed, const RTM_SLACK_VEC &targets,
+                    const RUN_LIMITS &limits = {})
+{
+    RTM_RETIMING_SOLUTION solution(cg.get_dual_graph());
+    RTM_MBFCT_SOLVER<RTM_CONSTRAINT_GRAPH> solver(cg, &solution);
+    solver.set_packed_edges(packed);
+    return run_on(solver, targets, limits);
 }
 
 struct SEARCH_RESULT
@@ -120,6 +137,18 @@
     return out;
 }
 
+// 17 targets in even steps from twice the worst slack up to 0, for a design of one clock transfer.
+std::vector<RTM_SLACK_VEC> sweep_targets(const RTM_SLACK_VEC &wc)
+{
+    std::vector<RTM_SLACK_VEC> out;
+    const int32_t worst = wc[0].m_value;
+    for (int k = 0; k <= 16; ++k) {
+        out.push_back(wc);
+        out.back()[0].m_value = static_cast<int32_t>(static_cast<int64_t>(worst) * (16 - k) / 8);
+    }
+    return out;
+}
+
 class LoopWorkBothWays : public testing::TestWithParam<const char *>
 {
 };
@@ -140,10 +169,7 @@
 
     // Targets from below the worst slack to 0: infeasible ones (a cycle) and feasible ones.
     size_t feasible = 0, infeasible = 0;
-    const int32_t worst = a.wc[0].m_value;
-    for (int k = 0; k <= 16; ++k) {
-        RTM_SLACK_VEC targets = a.wc;
-        targets[0].m_value = static_cast<int32_t>(static_cast<int64_t>(worst) * (16 - k) / 8);
+    for (const RTM_SLACK_VEC &targets : sweep_targets(a.wc)) {
         const RUN_RESULT plain = run_once(cg, nullptr, targets), fast = run_once(cg, &packed, targets);
         EXPECT_TRUE(plain == fast) << GetParam() << " target " << targets.to_string();
         (plain.ok ? feasible : infeasible)++;
@@ -158,6 +184,39 @@
     EXPECT_EQ(plain.high.to_string(), fast.high.to_string());
     EXPECT_EQ(plain.r, fast.r);
     EXPECT_EQ(plain.cycles, fast.cycles);
+}
+
+// One solver that serves run after run answers each of them as a new solver over the graph's lists,
+// with one cycle asked for or several. The targets go up and back down, and the solver changes
+// between the packed edges and the lists at every run: over the two passes each target runs both ways.
+TEST_P(LoopWorkBothWays, RepeatedRunsOnOneSolverAnswerAsNewSolvers)
+{
+    VEXEL_REQUIRE_BENCHMARKS();
+    OPTION_GUARD guard;
+    ANALYSED a;
+    analyse(GetParam(), 1, a);
+    if (HasFatalFailure())
+        return;
+    const RTM_CONSTRAINT_GRAPH &cg = a.d.cg();
+    ASSERT_EQ(a.wc.size(), 1u);
+    ASSERT_LT(a.wc[0].m_value, 0);
+    const RTM_BF_PACKED_EDGES packed(cg);
+    const std::vector<RTM_SLACK_VEC> up = sweep_targets(a.wc);
+    std::vector<RTM_SLACK_VEC> order = up;
+    order.insert(order.end(), up.rbegin(), up.rend());
+    for (const RUN_LIMITS &limits : {RUN_LIMITS{1, 100}, RUN_LIMITS{4, 100}, RUN_LIMITS{16, 25}}) {
+        RTM_RETIMING_SOLUTION solution(cg.get_dual_graph());
+        RTM_MBFCT_SOLVER<RTM_CONSTRAINT_GRAPH> solver(cg, &solution);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + ", up to " + std::to_string(limits.max_cycles) +
+                         " cycles, target " + order[i].to_string());
+            solver.set_packed_edges(i % 2 == 0 ? &packed : nullptr);
+            const RUN_RESULT repeated = run_on(solver, order[i], limits);
+            const RUN_RESULT fresh = run_once(cg, nullptr, order[i], limits);
+            EXPECT_TRUE(fresh == repeated);
+            EXPECT_EQ(fresh.ok, fresh.cycles.empty());
+        }
+    }
 }
 
 // Sets a plain INI key for the life of the object and puts back what it held.
